The calculation fuzzer barely looks at a calculation that stops. Its stored quantities are compared with their formulas and with the step-by-step replay only when it completes. If it stops at the wrong step, with the wrong failure or after storing a wrong quantity, the run can pass as long as the negated and separator-swapped runs stop the same way. Stopped calculations should be held to the same standard: the right failure, at the right step, with exact quantities up to there. The stored entries should also be checked against their texts, and results must arrive in their documented order.

The weak point is the condition around the two quantity checks. `FormulaDisagreement` and `ReplayDisagreement` run only when `outcome.failure` is empty, so a calculation that throws skips both. What remains for it is the check of its entry and result texts, and the comparison with the negated runs and with the swapped-separator run. Those comparisons only show that the calculation fails consistently, not that it fails correctly.

Take flux "50", angle "0" and distance "4" with '.' as the separator. The lit circle has radius 0, so diameter, area and side are handed over as zeros, and the intensity then divides by zero. Suppose the calculation threw `EOverflow` there instead of `EZeroDivide`. Today `failure` is not empty, the quantity checks are skipped, and the run with angle "-0" throws the same wrong failure, so the input passes.

The same gap hides a false stop. With "50", "38" and "4" the calculation should complete, and its documented texts end in "9.129". If it threw after the area, the present lines would see a non-empty `failure` and ask nothing more of it, because nothing states that this input must not stop.

The contract needed to judge a stop is already documented for `Calculate`. It throws at the failing step, after the earlier results were handed over. `EOverflow` means a value too large for a float, `EZeroDivide` a division by zero, and `EInvalidOp` 0/0. It also writes each quantity into `stored` as it is stored. So the number of texts received tells how far the calculation came, and the stored quantities up to that point can be replayed.

I therefore extend the replay rather than write a separate predictor of failures. The replay already works out the long double value of each step just before rounding it to single, and that value decides whether the step can be stored. I keep it unrounded, so `StopOfStore` can tell a finite value that becomes infinite as a float from a value that was already infinite or NaN. Only the first is an overflow. `StopOfQuotient` handles the two divisions: a zero divisor under a nonzero number calls for `EZeroDivide`, zero over zero calls for `EInvalidOp`, and a NaN numerator passes through as a NaN.

Each step then carries its name, the number of results handed over once it is done, the stored single, the replayed value and the stop it calls for. Theta carries 0 because it produces no text, and the other five carry 1 to 5. If a step calls for no stop, the calculation must have handed over at least that many results, and its stored single must match bit for bit. If a step calls for a stop, the calculation must have handed over exactly one result fewer and thrown the matching failure, and the replay ends there. After illuminance, anything but a normal end is reported.

For angle "0" the new lines give a `solidAngle` of 0 and a flux of 50, so intensity calls for a division by zero after 3 results. `EZeroDivide` after three texts is accepted, while `EOverflow` at the same place is reported. For "50", "38", "4" thrown after two texts, side calls for no stop and needs 3 results, so the early stop is reported.

The completed case becomes stricter too. The present replay converts its own value to float and compares bits, so if an overflowing area were stored as infinity without a stop, the replayed infinity would match it. The formula check may well object to that case, but the replay on its own does not. With the stop worked out from the unrounded value, the replay says that an `EOverflow` was due.

The entries need their own check, because the replay starts from `q.angle`, `q.distance` and `q.flux`. If the calculation stored two entries in each other's place, every later step would still agree with them. `CheckEntriesStored` converts each text again through `ParseEntryNumber`, rounds it to float and compares it with the stored single bit for bit. It also settles stops that happen before any step: a rejected text must give a conversion error, and an entry such as "1e39" must give an overflow, both before any result. A conversion error when every text converts is reported as well.

One combination stays deliberately open. If one text is rejected and another is too large for a float, the outcome depends on whether all texts are parsed before any of them is stored. The documentation fixes the order in which conversion errors come but does not settle that interleaving, so I accept either failure there. Insisting on one of them could turn a correct program into a false alarm.

Counting texts only locates a step if the results come in order, so the sink now checks that each `ResultField` is the next one due. The enumerators are declared in the order in which the results are computed and handed over, which makes their numeric value equal to the number of earlier texts. This check runs in the negated and swapped runs too, since it costs one comparison.

For the bookkeeping, `Outcome` gets a `Stop` in place of `convertError`. `StopOf` sorts the exception by its dynamic type, so the two catch clauses in `Run` become one. The `failure` string still holds the type name and the message, and conversion errors now follow that form instead of using their own prefix. Comparisons between runs keep their meaning, because both sides build the string the same way. The negation checks are still skipped as a whole only for conversion errors, and singly for an angle or distance text that does not start with a digit or the separator.

The replay still applies only where long double has 64 significant bits, so on other platforms the step at which a calculation stops remains unverified. I considered replaying in `Extended` to cover those platforms, but then the program's own software arithmetic would be judging itself wherever that backend is in use. The entry check needs no such restriction, because a conversion from `Extended` to float exists in both backends. `FormulaDisagreement` keeps running for completed calculations alone, since it is documented for those.

The inputs worth keeping in a seed corpus are the ones at the borders: angle 0 with a nonzero and with a zero flux, distance 0, an entry just above the largest single, and an angle of 90 with a distance of 1e20, whose area overflows after the diameter. An angle so large that the tangent becomes NaN matters as well, because it must run to the end. The infinite area that follows from the NaN is not an overflow, and the finiteness test in `StopOfStore` is there for exactly that case.

@@ -4,11 +4,16 @@
 //  - each result text is what the exact decimal expansion of its value,
 //    rounded by the display rule, allows, and reads back as the same text;
 //  - each entry the conversion gets exactly has strtold's value;
-//  - a completed calculation's stored quantities agree with their formulas,
-//    and, where long double is the x87 format, are exactly what each step
-//    of the calculation worked again in long double gives, with the
-//    program's own tan, cos, exp and log: no tolerance, so a result one
-//    unit off is caught;
+//  - a calculation stops before any result when an entry does not convert or
+//    is too large for a single, and otherwise stores the entries as converted;
+//  - a completed calculation's stored quantities agree with their formulas;
+//  - where long double is the x87 format, the quantities stored before the
+//    calculation ended are exactly what each step worked again in long
+//    double gives, with the program's own tan, cos, exp and log: no
+//    tolerance, so a result one unit off is caught; and the calculation
+//    stops at the step, and with the failure, that this replay calls for,
+//    or completes when it calls for none;
+//  - the results are handed over in their documented order;
 //  - negating the angle or the distance changes only the diameter's sign;
 //  - "," and "." give the same outcome apart from the separator.
 //
@@ -25,7 +30,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "calc/check/exact_decimal.h"
@@ -85,13 +89,57 @@
   }
 }
 
+// How a calculation ended: completed, or stopped by one of its failures.
+enum class Stop { Completed, ConvertError, Overflow, ZeroDivide, InvalidOp, Other };
+
+Stop StopOf(const Exception& e) {
+  if (dynamic_cast<const EConvertError*>(&e) != nullptr) return Stop::ConvertError;
+  if (dynamic_cast<const EOverflow*>(&e) != nullptr) return Stop::Overflow;
+  if (dynamic_cast<const EZeroDivide*>(&e) != nullptr) return Stop::ZeroDivide;
+  if (dynamic_cast<const EInvalidOp*>(&e) != nullptr) return Stop::InvalidOp;
+  return Stop::Other;
+}
+
+const char* NameOf(Stop stop) {
+  switch (stop) {
+    case Stop::Completed: return "no failure";
+    case Stop::ConvertError: return "a conversion error";
+    case Stop::Overflow: return "an overflow";
+    case Stop::ZeroDivide: return "a division by zero";
+    case Stop::InvalidOp: return "an invalid operation";
+    case Stop::Other: return "an undocumented failure";
+  }
+  return "";
+}
+
+std::string WrongStop(const std::string& where, Stop expected, Stop stop, std::size_t results) {
+  return where + " calls for " + NameOf(expected) + ", the calculation gave " + NameOf(stop) +
+         " after " + std::to_string(results) + " results";
+}
+
+// The stop that storing `value` as a single calls for: an overflow when a
+// finite value is too large. The infinity that pow gives for a NaN is stored
+// as it is, and so is a NaN.
+Stop StopOfStore(long double value) {
+  return std::isfinite(value) && std::isinf(static_cast<float>(value)) ? Stop::Overflow
+                                                                       : Stop::Completed;
+}
+
+// The same for storing a / b, where the division itself may fail.
+Stop StopOfQuotient(long double a, long double b) {
+  if (b == 0 && !std::isnan(a)) return a == 0 ? Stop::InvalidOp : Stop::ZeroDivide;
+  return StopOfStore(a / b);
+}
+
 // The calculation's steps worked again from its stored entries, each
 // operation rounded to extended by the processor and each stored quantity to
 // single; the functions are the program's own (checked against MPFR by the
-// unit tests). Empty when every stored quantity is bit for bit the replayed
-// one (a NaN matching any NaN), else the first that is not. Only where long
-// double is the x87 format; elsewhere the replay has no exact meaning.
-std::string ReplayDisagreement(const StoredQuantities& q) {
+// unit tests). `results` is how many results the calculation handed over and
+// `stop` how it ended. Empty when every quantity stored until then is bit for
+// bit the replayed one (a NaN matching any NaN) and the calculation ended
+// where and how the replay does, else the first step that differs. Only where
+// long double is the x87 format; elsewhere the replay has no exact meaning.
+std::string ReplayDisagreement(const StoredQuantities& q, std::size_t results, Stop stop) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     return {};
   } else {
@@ -112,22 +160,36 @@
       if (x == 0) return L(0);
       return static_cast<L>(Exp(Extended(L(0.5) * static_cast<L>(Log(Extended(x))))));
     };
-    const float theta = static_cast<float>(oneOver180 * q.angle * L(pi));
+    const L theta = oneOver180 * q.angle * L(pi);
     const double halfAngle = static_cast<double>(L(q.theta) * L(0.5f));
-    const float radius = static_cast<float>(runTime(Tan, halfAngle) * q.distance);
-    const float area = static_cast<float>(square(q.radius) * L(pi));
-    const float side = static_cast<float>(root(q.area));
-    const float intensity =
-        static_cast<float>(L(q.flux) / ((L(1) - runTime(Cos, halfAngle)) * L(twoPi)));
-    const float illuminance = static_cast<float>(L(q.intensity) / square(q.distance));
-    for (const auto& [name, stored, replayed] : {
-             std::tuple{"theta", q.theta, theta},
-             std::tuple{"radius", q.radius, radius},
-             std::tuple{"area", q.area, area},
-             std::tuple{"side", q.side, side},
-             std::tuple{"intensity", q.intensity, intensity},
-             std::tuple{"illuminance", q.illuminance, illuminance},
-         }) {
+    const L radius = runTime(Tan, halfAngle) * q.distance;
+    const L area = square(q.radius) * L(pi);
+    const L side = root(q.area);
+    const L solidAngle = (L(1) - runTime(Cos, halfAngle)) * L(twoPi);
+    const L distanceSquared = square(q.distance);
+    struct Step {
+      const char* name;
+      std::size_t resultsAfter;  // handed over once the step is done
+      float stored;
+      L value;  // before it is rounded to single
+      Stop expected;
+    };
+    const Step steps[] = {
+        {"theta", 0, q.theta, theta, StopOfStore(theta)},
+        {"radius", 1, q.radius, radius, StopOfStore(radius)},
+        {"area", 2, q.area, area, StopOfStore(area)},
+        {"side", 3, q.side, side, StopOfStore(side)},
+        {"intensity", 4, q.intensity, L(q.flux) / solidAngle, StopOfQuotient(q.flux, solidAngle)},
+        {"illuminance", 5, q.illuminance, L(q.intensity) / distanceSquared,
+         StopOfQuotient(q.intensity, distanceSquared)},
+    };
+    for (const auto& [name, resultsAfter, stored, value, expected] : steps) {
+      if (expected != Stop::Completed) {
+        if (results + 1 == resultsAfter && stop == expected) return {};
+        return WrongStop(name, expected, stop, results);
+      }
+      if (results < resultsAfter) return WrongStop(name, expected, stop, results);
+      const float replayed = static_cast<float>(value);
       const bool same = std::isnan(stored) ? std::isnan(replayed)
                                            : std::memcmp(&stored, &replayed, sizeof stored) == 0;
       if (!same) {
@@ -137,6 +199,7 @@
         return text;
       }
     }
+    if (stop != Stop::Completed) return WrongStop("the end", Stop::Completed, stop, results);
     return {};
   }
 }
@@ -144,7 +207,7 @@
 struct Outcome {
   std::vector<std::string> texts;
   std::string failure;
-  bool convertError = false;
+  Stop stop = Stop::Completed;
   StoredQuantities stored{};
   bool operator==(const Outcome& o) const { return texts == o.texts && failure == o.failure; }
 };
@@ -167,6 +230,9 @@
     Calculate(
         {flux, angle, distance}, separator,
         [&](ResultField field, std::string_view text) {
+          if (static_cast<std::size_t>(field) != o.texts.size()) {
+            Fail("result \"" + std::string(text) + "\" was handed over out of order");
+          }
           o.texts.emplace_back(text);
           if (checkTexts) {
             CheckText(o.texts.back(), ValueOf(field, o.stored),
@@ -174,13 +240,42 @@
           }
         },
         [](const std::string&) {}, &o.stored);
-  } catch (const EConvertError& e) {
-    o.failure = "convert: " + e.Message();
-    o.convertError = true;
   } catch (const Exception& e) {
     o.failure = typeid(e).name() + (": " + e.Message());
+    o.stop = StopOf(e);
   }
   return o;
+}
+
+// Converts the entry texts again and checks how the calculation began: a text
+// that is rejected, or too large for a single, must have stopped it before
+// any result (with one of each, either failure will do); otherwise the stored
+// entries must be the converted ones, bit for bit. True when the calculation
+// got past its entries.
+bool CheckEntriesStored(const std::string_view (&texts)[3], char separator, const Outcome& o) {
+  const float stored[3] = {o.stored.flux, o.stored.angle, o.stored.distance};
+  bool rejected = false, tooLarge = false, same = true;
+  for (int i = 0; i < 3; ++i) {
+    try {
+      const float entry = static_cast<float>(ParseEntryNumber(texts[i], separator));
+      if (std::isinf(entry)) tooLarge = true;
+      if (std::memcmp(&entry, &stored[i], sizeof entry) != 0) same = false;
+    } catch (const EConvertError&) {
+      rejected = true;
+    }
+  }
+  if (rejected || tooLarge) {
+    const bool matching = (rejected && o.stop == Stop::ConvertError) ||
+                          (tooLarge && o.stop == Stop::Overflow);
+    if (!matching || !o.texts.empty()) {
+      Fail(WrongStop("an entry", rejected ? Stop::ConvertError : Stop::Overflow, o.stop,
+                     o.texts.size()));
+    }
+    return false;
+  }
+  if (o.stop == Stop::ConvertError) Fail("every entry converts, yet: " + o.failure);
+  if (!same) Fail("a stored entry is not its text's value rounded to single");
+  return true;
 }
 
 std::string Negated(const std::string& text, char separator) {
@@ -220,14 +315,18 @@
 
   for (std::string_view field : fields) CheckEntry(field, separator);
   const Outcome outcome = Run(fields[0], fields[1], fields[2], separator, true);
-  if (outcome.failure.empty()) {
-    for (const std::string& disagreement :
-         {check::FormulaDisagreement(outcome.stored), ReplayDisagreement(outcome.stored)}) {
-      if (!disagreement.empty()) Fail(disagreement);
-    }
-  }
-
-  if (!outcome.convertError) {
+  const bool entriesStored = CheckEntriesStored(fields, separator, outcome);
+  if (outcome.stop == Stop::Completed) {
+    const std::string disagreement = check::FormulaDisagreement(outcome.stored);
+    if (!disagreement.empty()) Fail(disagreement);
+  }
+  if (entriesStored) {
+    const std::string disagreement =
+        ReplayDisagreement(outcome.stored, outcome.texts.size(), outcome.stop);
+    if (!disagreement.empty()) Fail(disagreement);
+  }
+
+  if (outcome.stop != Stop::ConvertError) {
     Outcome expected = outcome;
     if (!expected.texts.empty()) expected.texts[0] = Negated(expected.texts[0], separator);
     for (int negate : {1, 2}) {
